The two fixtures in this test file, DatePage and SettingsPage, each carry their own copy of the same widget lookups: the combo box lookup and the visibility check are written twice, word for word. The button click helper exists on SettingsPage only, so the date and time tests spell out the findChild and click chain by hand. A correction to one copy can easily miss the other. Please give both fixtures one shared definition of these three lookups, and have the date and time tests click buttons through it. What the tests check must not change.

DatePage and SettingsPage both derive from RecordingConsole, both hold a page built on command, and both define box and visible with identical bodies. The comment above SettingsPage admits this by calling them the same lookups as DatePage. The explanation of why visible uses isVisibleTo(&page) stands only on DatePage, so a reader of SettingsPage has to go and find it there.

The copies have already drifted in one respect: SettingsPage has click, and DatePage does not. As a result, the read button test calls p.page.findChild<QPushButton *>("btnReadDate")->click(), and the write button test does the same with "btnWriteDateTime". Both lines do exactly what click does on the other fixture, at greater length.

RecordingConsole is the first place I consider for the shared code, but it has no page member and lives in a header that serves the page tests in general. It would have to learn about widgets it does not need today. The only real difference between the two fixtures' common parts is the type of page, and both page classes are constructed from a CommandSender reference. A small class template in this file's anonymous namespace, PageFixture, therefore fits: it derives from RecordingConsole, owns page, and defines box, click and visible once. A base class holding a plain QWidget pointer would also work, but then each fixture would still declare its page and have to hand its address to the base.

The template has one syntactic cost. Because the type of page depends on the template parameter, a call such as findChild<QComboBox *> has to be written page.template findChild<QComboBox *>, otherwise the compiler reads the angle bracket as a comparison. I put a short comment there, since the keyword looks odd to anyone who has not met it. The name command needs no such help, because RecordingConsole is not a dependent base.

The point that needs the most care is initialisation order in DatePage. Today moment is declared before page, and a comment says this lets the clock lambda read it. With page in the base, page is built before moment. That is safe because the lambda is installed in the constructor body, when the base and every member already exist, and the page has no clock to call before that. The old comment becomes false, so I replace it with one that states the new order. Destruction is reversed as well: moment now goes before page. This matters only if the page asks for the time while it is being destroyed, which it probably does not, but it is worth a look in the page's destructor.

SettingsPage adds nothing of its own once the lookups are shared, so it becomes an alias for PageFixture<LimitTemperaturePage>. Tests that declare SettingsPage p and call p.box, p.click or p.visible keep compiling with the same signatures. DatePage stays a struct, because it still has moment, its constructor and the helpers that read the date and time boxes.

Two examples show that behaviour is preserved. In the read button test, the page shows 29 February 2012 and 12:34:56, and the click on btnReadDate must bring the date back to 2000, 01, 01. At present the test finds the QPushButton itself; afterwards p.click("btnReadDate") finds the same button under the same page and clicks it, so the expected date is the same. For visible("bsgDate"), both forms find the QWidget by that name and ask isVisibleTo with the address of the same page, so the answer is the same too.

No new test case is called for, because the existing comparisons already exercise the shared code. The read button test pins the click and the box lookups on the date page, and the write button test pins that a value assigned to p.moment after construction still reaches the page through the clock. That second test is one of those that would expose a mistake in the new construction order. I leave the one-off lookups of other widget types alone, since they are not part of what the two fixtures duplicate.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The date and time page on a recording command set, with its clock pinned.
-struct DatePage : RecordingConsole {
+// One page on a recording command set, with the lookups by object name that the fixtures of both
+// pages share.
+template <typename Page>
+struct PageFixture : RecordingConsole {
+    Page page{command};
+
+    // Each lookup searches the page's descendants. The type of page depends on the template
+    // parameter, so findChild needs the template keyword in front of it.
+    QComboBox *box(const char *name) const { return page.template findChild<QComboBox *>(name); }
+    void click(const char *name) { page.template findChild<QPushButton *>(name)->click(); }
+    // isVisibleTo(&page) is used because the page is never shown; it reports whether the widget
+    // would be visible once the page is.
+    bool visible(const char *name) const
+    {
+        return page.template findChild<QWidget *>(name)->isVisibleTo(&page);
+    }
+};
+
+// The date and time page, with its clock pinned.
+struct DatePage : PageFixture<DateTimePage> {
     // The page reads the time only through the clock set in the constructor, so a test that
     // assigns a new value here moves the page's clock from then on; this default is 09:05:03 on 5
     // June 2011.
     QDateTime moment{QDate(2011, 6, 5), QTime(9, 5, 3)};
-    // Declared after moment, so moment already exists when the page is built, and the clock lambda
-    // installed below can read it.
-    DateTimePage page{command};
-
+
+    // The base builds page before moment exists; the clock lambda is installed in the constructor
+    // body, when both do.
     DatePage()
     {
         // Installed before any test calls configure, so the calendar and the clock label never see
@@ -31,9 +48,6 @@
         page.setClock([this] { return moment; });
     }
 
-    // Looks the combo box up by its object name among the page's descendants; the helpers below
-    // all go through it.
-    QComboBox *box(const char *name) const { return page.findChild<QComboBox *>(name); }
     QString shown(const char *name) const { return box(name)->currentText(); }
     // Year, month, day in that order, matching the QStringList rows the tests compare against.
     QStringList date() const { return {shown("cbxYear"), shown("cbxMonth"), shown("cbxDay")}; }
@@ -41,20 +55,11 @@
     // The text of the last day item, which is the length of the month the day list was last
     // rebuilt for: 31 for January, 28 or 29 for February.
     QString lastDay() const { return box("cbxDay")->itemText(box("cbxDay")->count() - 1); }
-    // isVisibleTo(&page) is used because the page is never shown; it reports whether the widget
-    // would be visible once the page is.
-    bool visible(const char *name) const { return page.findChild<QWidget *>(name)->isVisibleTo(&page); }
 };
 
-// Same lookups as DatePage, for the page holding the backlight, buzzer and ceiling temperature
-// groups; this page has no clock to pin.
-struct SettingsPage : RecordingConsole {
-    LimitTemperaturePage page{command};
-
-    QComboBox *box(const char *name) const { return page.findChild<QComboBox *>(name); }
-    void click(const char *name) { page.findChild<QPushButton *>(name)->click(); }
-    bool visible(const char *name) const { return page.findChild<QWidget *>(name)->isVisibleTo(&page); }
-};
+// The page holding the backlight, buzzer and ceiling temperature groups; it has no clock to pin,
+// so the shared lookups are all it needs.
+using SettingsPage = PageFixture<LimitTemperaturePage>;
 
 // Collects every item text in index order, so a whole list can be compared or joined in one step.
 QStringList items(const QComboBox *box)
@@ -198,7 +203,7 @@
         DatePage p;
         p.page.ShowDate({2012, 2, 29});
         p.page.ShowTime({12, 34, 56});
-        p.page.findChild<QPushButton *>("btnReadDate")->click();
+        p.click("btnReadDate");
         QCOMPARE(p.date(), (QStringList{"2000", "01", "01"}));
         // The day list goes back to 31 days for January, not the 29 of the February shown before.
         QCOMPARE(p.lastDay(), QString("31"));
@@ -233,7 +238,7 @@
         DatePage p;
         // Changing the fixture's moment before the click changes what the page sends.
         p.moment = moment;
-        p.page.findChild<QPushButton *>("btnWriteDateTime")->click();
+        p.click("btnWriteDateTime");
         QCOMPARE(p.sent.texts, sent);
     }
 
